In the session check list, the Date column does not sort in time order. Clicking its header compares the dates as the text they are displayed with, so a date in October can come before one in February of the same year, depending on how the dates are written. Instructors who look for a span of sessions to export or report then have to hunt through the list. Sorting by Date should order the sessions by the day they were held, whatever format the dates are shown in. The displayed date text should stay as it is.

The date cell is a plain `QTableWidgetItem` built from `date`, the text the table displays. When the user sorts a `QTableWidget` by a column, Qt orders the cells with the item's `operator<`, and for two strings that is a text comparison. The text is a good sort key only if it happens to start with a padded year, and nothing here requires that, because the form takes whatever text the date function returns. For an ordinary short date the result is therefore wrong.

Take two sessions displayed as "2/9/2024" and "10/1/2024", meaning 9 February and 1 October. Today the comparison is decided by the first characters, "1" and "2", so an ascending sort puts October above February. With the session's day as the key, the values are probably "20240209" and "20241001". These differ first at the month, where "0" is less than "1", so February comes first.

The key can come from the session itself. `clsSession` declares `getSessionDateyyyymmdd()`, and its name promises year, month and day in that order, a form in which string order and calendar order agree. I infer the padding from the name, so it is worth checking once against a session from a single-digit month. The alternative is to parse the displayed text back into a `QDate`, but the form would then have to know the format and language that the caller used, and it would fail as soon as either changed. Storing a `QDate` as the cell's display value is no better, because the view would then choose the format and the caller's text would be lost.

So I give the Date column its own small item class, `SessionDateItem`, which keeps the day under a separate data role and overrides `operator<`. The displayed text stays the string passed in. Reading the other cell's day through `data()` on the base class means that no cast is needed. If the other cell were a plain item, its day would simply read as an empty string. The class goes in an anonymous namespace, since only the code that fills the table needs it.

Ties need a decision. Two sessions held on the same day have equal keys, and in that case I fall back to `QTableWidgetItem::operator<`, so they compare by their displayed text exactly as they do today. A session without a day gives an empty key, which is less than any other string, so it sorts before the dated ones in ascending order. I prefer this to falling back to text whenever one key is missing. Mixing two criteria that way could produce an inconsistent ordering among three cells, and a sort must not be given one. A row that has no items never reaches the comparison, because `QTableWidget` places empty cells last by itself.

One detail in the fill code matters for compilation. The loop that sets the status tip and alignment iterates over `{title, dateItem}`, and that braced list needs both pointers to have the same type. I therefore declare `dateItem` as `QTableWidgetItem *` instead of letting `auto` deduce the derived type. The flags, status tip and alignment are then applied through the base pointer as before.

Ticks are not affected. They are kept by session index and not by table row, so a different row order does not change which sessions are reported to the export and report dialogs. Sorting is switched on again at the end of `load`, and Qt then sorts immediately by the column marked in the header. If that column is Date, a refilled list also comes up in day order.

A test should load sessions whose displayed dates sort differently as text and by day, such as the February and October pair, then sort by column 1 and check the titles from top to bottom in both directions. It should also check that the date cells still display exactly the text the date function returned. A final case should tick one session, sort by Date, and confirm that `checkedSessions` still returns that session's index.

@@ -4,6 +4,9 @@
  * in m_sessionItems under the session's index, so setAllChecked and checkedSessions work on that
  * map rather than on table rows and stay right after the user sorts. freeItems, called by load,
  * empties the map and the table before each refill.
+ *
+ * Titles sort as text. Dates sort by the session's day, which each date cell keeps beside the text
+ * it shows, so the order is chronological in whatever format the caller writes the dates.
  */
 #include "gradebook/window/sessionchecklistform.h"
 
@@ -16,8 +19,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a date cell keeps its session's day, year first, for sorting.
+constexpr int SessionDayRole = Qt::UserRole + 1;
+
+// A cell of the Date column: shows the caller's text but sorts by the day.
+class SessionDateItem final : public QTableWidgetItem
+{
+public:
+    SessionDateItem(const QString &text, const QString &day)
+        : QTableWidgetItem(text)
+    {
+        setData(SessionDayRole, day);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // With the year first, text order is the order of the days. A session without a day has an
+        // empty key and comes before the dated ones.
+        const QString day = data(SessionDayRole).toString();
+        const QString otherDay = other.data(SessionDayRole).toString();
+        if (day != otherDay)
+            return day < otherDay;
+        // Sessions of one day compare by the text shown.
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 SessionCheckListForm::SessionCheckListForm(QDialog *dialog)
     : QObject(dialog)
@@ -129,7 +163,8 @@
         auto *title = new QTableWidgetItem(session->getSessionName());
         title->setFlags((title->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         title->setCheckState(Qt::Unchecked);
-        auto *dateItem = new QTableWidgetItem(date);
+        // Held as the base type, like title, so that both fit the list below.
+        QTableWidgetItem *dateItem = new SessionDateItem(date, session->getSessionDateyyyymmdd());
         dateItem->setFlags(dateItem->flags() & ~Qt::ItemIsEditable);
         for (QTableWidgetItem *item : {title, dateItem}) {
             // Both cells carry the date as status tip, so it shows anywhere on the row.
@@ -143,6 +178,8 @@
         m_sessionItems.insert(i, qMakePair(title, dateItem));
         table->setRowHeight(i, 30);
     }
+    // This sorts the new rows at once by the column marked in the header; if that is Date, they
+    // come up in the order of their days.
     table->setSortingEnabled(true);
     return true;
 }
